The rights that a job type needs are hard to check in the security profile. They are spread over ViewJobOutput, DeleteJobLog, DeleteJobResults and KillJob, a range test for types 4 to 7, and the bare numbers 4 and 5. Nobody can read in one place what a reconcile job requires, and a new job type means revisiting every one of those rules. We want the rights particular to each job type stated together, once, under readable names. Operators must keep the permissions they have today for every job type and record type, including unknown job types.

The four job queries answer one question for different actions: given a job type, which right does the operator need? Today each query works that out in its own way. ViewJobOutput and DeleteJobLog call isAuthorityLoadJob, DeleteJobResults compares jobType with 4 and 5 directly, and KillJob has a switch that falls back to isAuthorityLoadJob in its default branch. The rules are correct as they stand, but they are organised by action, while the facts they encode belong to the job type.

The cost shows as soon as I ask about a single type. For type 6, I have to see that isAuthorityLoadJob covers 4 to 7, so viewing needs JHAL and deleting the log needs RLAL. Then I have to notice that DeleteJobResults leaves 6 out, so the results follow the record type. Finally I have to follow the default branch of KillJob to reach KALJ. That is four functions and a helper for one row of facts.

The names are uneven as well. Types 0, 1 and 2 have constants, type 3 is explained only in comments, and the authority-load types exist only as bounds and literals. The condition on 4 and 5 is the most fragile one, because it looks like a shortened form of the range test although the difference is deliberate. A well-meant cleanup could replace it with isAuthorityLoadJob and change who may delete the results of reconcile and database-load jobs.

I therefore want one table, JobRightsTable, with a row for each job type from 0 to 7. A row holds the job type and four optional rights: ViewOutput, DeleteLog, DeleteResults and Kill. The authority match and merge rows fill all four. The reconcile and database-load rows leave DeleteResults empty, so the exception becomes visible next to the rows it differs from.

An empty entry needs a precise meaning, and it is not the same for every column. For the first three columns, empty means that the right depends on the record type of the job, which is what the existing fallback to byRecordType does. For Kill there is no such fallback: empty means that the job cannot be killed. I considered a separate marker for each meaning, but each column has only one way to be empty, so a comment on the struct is enough and std::optional says the rest.

The record type side stays where it is. Each of the three queries keeps its own call to byRecordType with its three rights, for example JHB, JHM and JHA for viewing. Moving those triples into the table would repeat them in every row that has no right of its own, which brings back the duplication I want to remove. It would also blur the distinction between a right tied to the job type and a right tied to the records it works on.

Another way is to keep the switch style and give each query a full switch over named constants. That would solve the naming problem, but the facts about one job type would still sit in four places. Turning the job types into classes with virtual queries would be far too heavy for eight rows of constant data. The table also needs nothing from the class declaration, because the struct, the rows and the lookup can all live in the unnamed namespace.

The lookup, rightsOfJob, walks the rows and returns the one whose JobType matches. For a type without a row it returns a JobRights with only the type set, so all four rights are empty. This reproduces the present treatment of unknown types: type 8 fails the range test today, so its output, log and results go by record type, and KillJob gives false. A negative type gets the same treatment. I prefer the search to indexing by job type, because indexing would need bounds checks and would depend silently on the position of each row.

A table does bring one risk that a switch lacks. A duplicate case label does not compile, whereas a second row for the same type would be ignored because the first match wins. I want to keep that protection, so a constexpr function checks that the job types strictly ascend, and a static_assert requires it. A duplicated or misplaced row then stops the build instead of quietly granting or refusing something.

Take a merge job, type 5, on record type 1. Today DeleteJobResults matches the literal 5 and returns RRAL(), and KillJob reaches the default branch and returns KALJ(). With the table, the row for type 5 holds Right::RRAL and Right::KALJ, and the queries return Has of those rights. Now take a reconcile job, type 6, on record type 3. DeleteJobResults passes the comparison today and ends in byRecordType, which gets RRA for authority records. The new row has no DeleteResults, so the same byRecordType call decides.

The match job, type 3, deserves a row even though all its rights are empty. Today it is known only from comments, and the one in KillJob says that it runs in the client and has no kill right. An explicit row with that comment shows that the absence is intended. The result does not change: on record type 2, viewing checks JHM, deleting the log checks RLM, deleting the results checks RRM, and KillJob gives false whatever rights the operator holds.

The signatures of the four queries stay as they are, so the code that decides on job actions keeps passing a job type and, where needed, a record type as plain integers. The table needs std::optional and std::size, so I include their headers directly. The right accessors on the profile, one per right code, also remain; the job queries simply use Has with the right taken from the row. The opening comment of the file says that job types are turned into rights through byRecordType and anyKind, and it has to mention the table once the job queries consult it first.

The language level permits this form. The project already relies on a defaulted equality operator in its id and name struct, which requires C++20, so designated initializers are available for the rows. They matter for readability here: four adjacent optional rights given by position would be easy to swap without the compiler noticing. With the member names written out, each entry reads as a statement, and members that are left out are plainly empty.

Tests should pin down the full matrix, since the aim is that no permission moves. For each job type from 0 to 7, plus 8 and a negative value, I would grant one right at a time and check all four queries for record types 1, 2 and 3. The cases that matter most are types 6 and 7 with only RRAL granted, where DeleteJobResults must be false, and type 3 with every kill right granted, where KillJob must be false. These expectations hold for the present code too, so the same tests can guard both forms.

@@ -2,9 +2,9 @@
  * Builds the operator's security profile from three server requests on one channel, which the
  * constructor sends in order: rights and locations, the package check, then the owning libraries.
  * A failed step marks the load failed and leaves its own rights and list at their false or empty
- * defaults, but the later steps still run. The query methods turn record types and job types into
- * right codes through byRecordType and anyKind, and the fill methods copy the stored lists into Qt
- * widgets.
+ * defaults, but the later steps still run. The query methods turn record types into right codes
+ * through byRecordType and anyKind; the job queries first look the job type up in JobRightsTable.
+ * The fill methods copy the stored lists into Qt widgets.
  */
 #include "security/security_profile.h"
 
@@ -12,6 +12,8 @@
 
 #include <QComboBox>
 #include <QListWidget>
+#include <iterator>
+#include <optional>
 
 namespace velumar {
 
@@ -21,19 +23,85 @@
 constexpr int Holdings = 2;
 constexpr int Authority = 3;
 
-// Job types with kill rights of their own; 3 is the match job and 4 to 7 are the authority-load
-// jobs.
+// Job types; the last four are the authority-load jobs.
 constexpr int ScanJobType = 0;
 constexpr int DataChangeJobType = 1;
 constexpr int IndexJobType = 2;
+constexpr int MatchJobType = 3;
+constexpr int AuthorityMatchJobType = 4;
+constexpr int AuthorityMergeJobType = 5;
+constexpr int AuthorityReconcileJobType = 6;
+constexpr int AuthorityDatabaseLoadJobType = 7;
 
 // Request statuses: 0 succeeds, 6 means the operator may not use the program.
 constexpr qint16 Ok = 0;
 constexpr qint16 NotAuthorizedStatus = 6;
 
-// The authority-load jobs, e.g. 5 gives true and 3 gives false.
-bool isAuthorityLoadJob(int jobType) {
-    return jobType >= 4 && jobType <= 7;
+// The rights that belong to a job type itself, one for each action on a job.
+struct JobRights {
+    int JobType = 0;
+    // Where one of these three is empty, the right goes by the job's record type.
+    std::optional<Right> ViewOutput = std::nullopt;
+    std::optional<Right> DeleteLog = std::nullopt;
+    std::optional<Right> DeleteResults = std::nullopt;
+    // Where this is empty, nobody may kill the job.
+    std::optional<Right> Kill = std::nullopt;
+};
+
+// One row for each job type, in ascending order.
+constexpr JobRights JobRightsTable[] = {
+    {.JobType = ScanJobType, .Kill = Right::KSJ},
+    {.JobType = DataChangeJobType, .Kill = Right::KDJ},
+    {.JobType = IndexJobType, .Kill = Right::KIJ},
+    // A match job runs in the client and has no kill right.
+    {.JobType = MatchJobType},
+    {
+        .JobType = AuthorityMatchJobType,
+        .ViewOutput = Right::JHAL,
+        .DeleteLog = Right::RLAL,
+        .DeleteResults = Right::RRAL,
+        .Kill = Right::KALJ,
+    },
+    {
+        .JobType = AuthorityMergeJobType,
+        .ViewOutput = Right::JHAL,
+        .DeleteLog = Right::RLAL,
+        .DeleteResults = Right::RRAL,
+        .Kill = Right::KALJ,
+    },
+    // Only the match and merge jobs of authority loading have results of their own kind, so the
+    // two rows below leave DeleteResults to the record type.
+    {
+        .JobType = AuthorityReconcileJobType,
+        .ViewOutput = Right::JHAL,
+        .DeleteLog = Right::RLAL,
+        .Kill = Right::KALJ,
+    },
+    {
+        .JobType = AuthorityDatabaseLoadJobType,
+        .ViewOutput = Right::JHAL,
+        .DeleteLog = Right::RLAL,
+        .Kill = Right::KALJ,
+    },
+};
+
+// A second row for the same job type would never be found, so the order is checked when compiling.
+constexpr bool jobTypesAscend() {
+    for (std::size_t i = 1; i < std::size(JobRightsTable); ++i) {
+        if (JobRightsTable[i - 1].JobType >= JobRightsTable[i].JobType)
+            return false;
+    }
+    return true;
+}
+static_assert(jobTypesAscend(), "JobRightsTable needs one row per job type, in ascending order");
+
+// The row of the job type; an unknown type, e.g. 8, gives a row without rights of its own.
+constexpr JobRights rightsOfJob(int jobType) {
+    for (const auto& rights : JobRightsTable) {
+        if (rights.JobType == jobType)
+            return rights;
+    }
+    return {.JobType = jobType};
 }
 
 // The leading empty entry, with item data 0, leaves nothing chosen until the operator picks.
@@ -167,41 +235,31 @@
     return anyKind(Right::SJB, Right::SJM, Right::SJA);
 }
 
-// Authority-load jobs need JHAL whatever their record type; other jobs go by record type, e.g. a
-// scan job on type 1 checks JHB.
+// A right of the job type's own decides whatever the record type, e.g. JHAL for type 5; other jobs
+// go by record type, e.g. a scan job on type 1 checks JHB.
 bool SecurityProfile::ViewJobOutput(int jobType, int jobRecordType) const {
-    if (isAuthorityLoadJob(jobType))
-        return JHAL();
+    if (const auto own = rightsOfJob(jobType).ViewOutput)
+        return Has(*own);
     return byRecordType(jobRecordType, Right::JHB, Right::JHM, Right::JHA);
 }
 
 bool SecurityProfile::DeleteJobLog(int jobType, int jobRecordType) const {
-    if (isAuthorityLoadJob(jobType))
-        return RLAL();
+    if (const auto own = rightsOfJob(jobType).DeleteLog)
+        return Has(*own);
     return byRecordType(jobRecordType, Right::RLB, Right::RLM, Right::RLA);
 }
 
-// The reconcile and database-load jobs (6, 7) fall through to the record type check.
+// The reconcile and database-load jobs have no right of their own here and go by record type.
 bool SecurityProfile::DeleteJobResults(int jobType, int jobRecordType) const {
-    // Only the match and merge jobs of authority loading have results of their own kind.
-    if (jobType == 4 || jobType == 5)
-        return RRAL();
+    if (const auto own = rightsOfJob(jobType).DeleteResults)
+        return Has(*own);
     return byRecordType(jobRecordType, Right::RRB, Right::RRM, Right::RRA);
 }
 
 // E.g. job type 2 checks KIJ, 6 checks KALJ, and 3 gives false.
 bool SecurityProfile::KillJob(int jobType) const {
-    switch (jobType) {
-    case ScanJobType:
-        return KSJ();
-    case DataChangeJobType:
-        return KDJ();
-    case IndexJobType:
-        return KIJ();
-    default:
-        // A match job (3) runs in the client and has no kill right.
-        return isAuthorityLoadJob(jobType) && KALJ();
-    }
+    const auto own = rightsOfJob(jobType).Kill;
+    return own && Has(*own);
 }
 
 void SecurityProfile::FillOwningLibraryCombo(QComboBox& combo) const {
